A check of a long text under -q, or of many files under --format, gives no sign of how far it has come, and there is no way to ask without stopping it. Let SIGUSR1 ask. A run that is checking files should answer with one line on standard error and carry on. The line names the file, the line and word reached and the findings so far, or says that the words are still being counted. A run that shows progress should start that line on a fresh one. Standard output, the run log and the language server stay as they are.

The two quiet kinds of run are the ones where a user most wants to know the position, and they are the ones that say nothing. In RunHooks, wordRead returns at once when quiet_ is set, so the progress line is never formatted. In a --format run, EditorStages returns nullptr from progress(), and QuietHooks has an empty say(). Someone who starts a check over a folder of long texts cannot tell a slow file from a stuck one.

Printing progress unasked is not the answer. The purpose of -q is that scripts see no progress lines, and the standard error of a --format run is where editors and scripts look for failures. The information has to come on request, from outside, and without a key, because QuietHooks reads none. A signal fits that, and SIGUSR1 is what dd already uses for the same question on Linux. No handler for it is installed in the places I am changing, so its default action applies and asking would simply kill the run.

The handler follows the pattern of onInterrupt: it sets a flag and does nothing else, because formatting and writing are not safe inside a signal handler. The flag is a volatile sig_atomic_t called statusRequested. The reading loops already call back into this code for each word, so the answer is written there, in ordinary code, and the flag is cleared just before the line goes out. Several signals that arrive before the next word therefore give one line, which is enough for a question about the current position.

One difference from Ctrl-C matters. The SIGINT handler leaves out SA_RESTART on purpose, so that a wait for a key wakes up. A status request must stop nothing, so its handler is installed with SA_RESTART: a read of the input that the signal lands in goes on by itself, and so does a wait for the run log's lock. A poll on the keyboard is not restarted by that flag. The console describes a wait ended by a signal as a timeout and not as an answer, so the question probably just waits on, but that still has to be checked.

Both kinds of run need the same line, so I put it in one small class, StatusLine, that holds the console, the file's name and whether the cursor may stand in the middle of a line. RunHooks and QuietHooks each own one. The alternative is to format the line in both wordRead functions, but then the wording could drift apart, and the rule about which pass is running would exist twice.

That rule needs some care. The checking pass reports through wordRead with its counters, while the wordcount pass only polls escPressed and hands over no numbers. RunHooks::wordRead also calls escPressed itself. If escPressed always answered with the counting text, a signal landing between the two calls would claim that words are being counted in the middle of the checking. So wordChecked records that the checking has begun, and from then on wordCounted leaves the request alone until the next word answers it properly.

In the counting pass I name only the file and the phase. The run's counters are probably moving then too, but the pass resets them and their meaning differs from the checking pass, so a line number there could mislead. The words "counting the words" are true whatever the pass does inside.

For a --format run the number of findings cannot come from RunCounters, because it is the finding report of a screen run that counts into that field. CountingOutput already counts what gets past the filters, and the exit status rests on that count. I add an accessor for it, and QuietHooks reads it. The status line then agrees with the lines on standard output. QuietHooks has to stand after CountingOutput for this, so it moves down next to EditorStages.

EditorStages::progress() now returns its hooks in place of nullptr. The return value of wordRead is what could stop a check, and QuietHooks::wordRead always returns false, so the reading goes on as it does without a progress object. The extra cost is one virtual call and one flag test per word, small beside scoring the word. QuietHooks inherits from the same two interfaces as RunHooks and overrides the same four functions, so it is a complete implementation of both.

On the screen the progress line starts with a carriage return and ends without a line feed. A message on standard error would otherwise be glued to the end of it. When the run is not quiet, the status line therefore begins with a newline, and the next progress line starts cleanly on the line below. Under -q and --format there is no unfinished line, and the answer starts directly with "qlt: ", in the shape of the other messages on standard error.

Take a --format run over a.txt that has reached line 12 and word 87 with two findings written. At present progress() is nullptr there, and SIGUSR1 takes its default action, which ends the process with the rest of the files unchecked. With the handler in place, the next word writes "qlt: a.txt: line 12, word 87, findings 2" to standard error and the check continues. If the same signal comes during the wordcount pass, the line is "qlt: a.txt: counting the words".

The handler is installed in runWithSettings after the language server has taken its own way out and before the editor and screen runs part. One call covers both kinds of check. A language server has no file being checked in this sense and nothing in it would answer, so the signal keeps its present effect there. The installer also clears the flag, so a request left unanswered at the end of one run is not answered by a later run in the same process, which matters because the tests start runs in-process.

Some requests are answered late or not at all, and I accept that. One that arrives while a question is open is answered at the next word after it. One that arrives after the last word of a screen run gets no line, as the run is about to end. In a --format run the next file answers it under its own name, which is still the right position.

A test should raise the signal from inside a run, since raising it before the handler exists would end the test process. The allocate callback probably serves well: it runs when the wordcount table is obtained, so raising SIGUSR1 there should give the counting line exactly once. A console that raises it while writing the first finding of a --format run pins down the other form, with a findings count of at least one. Both should compare standard output and the exit status with a run that is never asked. A screen run should show the leading newline without -q and none with it.

@@ -73,14 +73,73 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Set by SIGUSR1, which asks a run how far it has come, as dd is asked; the
+// next word read answers and clears it.
+volatile sig_atomic_t statusRequested = 0;
+
+void onStatusRequest(int) {
+  statusRequested = 1;
+}
+
+// From here on SIGUSR1 no longer ends the process. A request that an earlier
+// run in this process left unanswered is dropped.
+void installStatusHandler() {
+  statusRequested = 0;
+  struct sigaction action {};
+  action.sa_handler = onStatusRequest;
+  sigemptyset(&action.sa_mask);
+  // Unlike Ctrl-C it stops nothing: a read, or a wait for the log's lock,
+  // that it falls into goes on.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The answer to SIGUSR1: one line on standard error with the file and how
+// far its check has come. Nothing is written unless it was asked for.
+class StatusLine {
+ public:
+  // `midLine`: the screen may stand in the middle of a line (the progress
+  // line has no line end), so that the answer begins on a new one.
+  StatusLine(Console& console, const char* fileName, bool midLine)
+      : console_(console), fileName_(fileName), midLine_(midLine) {}
+
+  // Called for every word of the checking pass.
+  void wordChecked(const RunCounters& counters, int64_t findings) {
+    checking_ = true;
+    if (!takeRequest()) return;
+    stderrPrintf(console_, "%sqlt: %s: line %u, word %u, findings %lld\n", lineStart(), fileName_,
+                 static_cast<uint32_t>(counters.lineNumber),
+                 static_cast<uint32_t>(counters.wordNumber), static_cast<long long>(findings));
+  }
+  // Called at every Esc poll, which is all that the wordcount pass gives.
+  // Once the checking has begun, the request is left to its next word.
+  void wordCounted() {
+    if (checking_ || !takeRequest()) return;
+    stderrPrintf(console_, "%sqlt: %s: counting the words\n", lineStart(), fileName_);
+  }
+
+ private:
+  static bool takeRequest() {
+    if (statusRequested == 0) return false;
+    statusRequested = 0;
+    return true;
+  }
+  const char* lineStart() const { return midLine_ ? "\n" : ""; }
+
+  Console& console_;
+  const char* fileName_;  // not owned
+  bool midLine_;
+  bool checking_ = false;
+};
+
 // What the reading passes need from above: the progress line, the messages
 // of the wordcount pass and the Esc poll, all on the run's console, in its
 // output encoding. Under -q nothing of it is written: Esc is still looked
-// for.
+// for, and SIGUSR1 still answered.
 class RunHooks final : public WordProgress, public CountingHooks {
  public:
-  RunHooks(Console& console, const FindingReport& report, bool quiet)
-      : console_(console), report_(report), quiet_(quiet) {
+  RunHooks(Console& console, const FindingReport& report, const char* fileName, bool quiet)
+      : console_(console), report_(report), quiet_(quiet), status_(console, fileName, !quiet) {
     // "\r%s %u  " and, in auto mode, " %s %u": the texts between the numbers.
     const Encoding output = console.outputEncoding();
     word_.add("\r").add(phrase<"Слово">.in(output)).add(" ");
@@ -90,6 +149,7 @@
 
   // The progress line, formatted by hand for every word of the text.
   bool wordRead(const RunCounters& counters) override {
+    status_.wordChecked(counters, static_cast<uint32_t>(counters.findings));
     if (quiet_) return escPressed();
     // Room for each piece copied whole after any text before it.
     char line[4 * kPieceSize];
@@ -108,7 +168,10 @@
   void say(const char* text) override {
     if (!quiet_) stdoutWrite(console_, text);
   }
-  bool escPressed() override { return escPollDue() && qlt::escPressed(console_); }
+  bool escPressed() override {
+    status_.wordCounted();
+    return escPollDue() && qlt::escPressed(console_);
+  }
 
  private:
   // Each poll is a system call; a key is looked for every few milliseconds,
@@ -187,6 +250,7 @@
   Console& console_;
   const FindingReport& report_;
   bool quiet_;
+  StatusLine status_;
   Piece word_;      // "\rСлово "
   Piece findings_;  // "   Срабатываний "
   Piece plain_;     // "  "
@@ -323,7 +387,7 @@
     report_.emplace(console_, *log_, r.counters, r.interrupt, r.settings.autoMode, neverFlag);
     if (r.settings.editorMode) filters_.emplace(r.settings.filters, r.wordList, *report_);
     kept_.emplace(filters_ ? static_cast<FindingOutput&>(*filters_) : *report_, *log_);
-    hooks_.emplace(console_, *report_, r.settings.quiet);
+    hooks_.emplace(console_, *report_, r.settings.fileName, r.settings.quiet);
     return std::nullopt;
   }
   CountingHooks& countingHooks() override { return *hooks_; }
@@ -413,15 +477,6 @@
   }
 }
 
-// The wordcount pass of a --format run: nothing on the screen, no key read;
-// Ctrl-C counts from the pass on, as in a run on the screen.
-class QuietHooks final : public CountingHooks {
- public:
-  void countingBegins() override { installInterruptHandler(); }
-  void say(const char*) override {}
-  bool escPressed() override { return false; }
-};
-
 // A run that keeps no log: the dump goes nowhere.
 class NoLog final : public RunLogSink {
  public:
@@ -437,17 +492,45 @@
     return next_.take(finding);
   }
   bool tookAny() const { return taken_ != 0; }
+  int64_t taken() const { return taken_; }
 
  private:
   FindingOutput& next_;
   int64_t taken_ = 0;
 };
 
-// One text of a --format run around the checking: nothing shown, asked or
-// logged; every finding goes to `output`.
+// Both passes of a --format run: nothing on the screen, no key read, only
+// the status line when SIGUSR1 asks for it, with the findings that `written`
+// took. Ctrl-C counts from the wordcount pass on, as in a run on the screen.
+class QuietHooks final : public WordProgress, public CountingHooks {
+ public:
+  QuietHooks(Console& console, const char* fileName, const CountingOutput& written)
+      : written_(written), status_(console, fileName, false) {}
+
+  bool wordRead(const RunCounters& counters) override {
+    status_.wordChecked(counters, written_.taken());
+    return false;
+  }
+  void countingBegins() override { installInterruptHandler(); }
+  void say(const char*) override {}
+  bool escPressed() override {
+    status_.wordCounted();
+    return false;
+  }
+
+ private:
+  const CountingOutput& written_;
+  StatusLine status_;
+};
+
+// One text of a --format run around the checking: nothing asked or logged,
+// and nothing shown but the answer to SIGUSR1; every finding goes to
+// `output`, and `written` counts those that are kept.
 class EditorStages final : public RunStages {
  public:
-  EditorStages(Console& console, FindingOutput& output) : console_(console), output_(output) {}
+  EditorStages(Console& console, const char* fileName, FindingOutput& output,
+               const CountingOutput& written)
+      : console_(console), output_(output), hooks_(console, fileName, written) {}
 
   std::optional<CheckResult> textReady(Run& r) override {
     sayReading(console_, r);
@@ -455,7 +538,7 @@
   }
   CountingHooks& countingHooks() override { return hooks_; }
   RunLogSink& dumpLog() override { return log_; }
-  WordProgress* progress() override { return nullptr; }
+  WordProgress* progress() override { return &hooks_; }
   FindingOutput& output() override { return output_; }
 
  private:
@@ -488,7 +571,8 @@
   CountingOutput written(report);
   std::optional<EditorFilterChain> filters;
   if (r.settings.editorMode) filters.emplace(r.settings.filters, r.wordList, written);
-  EditorStages stages(console, filters ? static_cast<FindingOutput&>(*filters) : written);
+  EditorStages stages(console, r.settings.fileName,
+                      filters ? static_cast<FindingOutput&>(*filters) : written, written);
   const CheckResult result = checkText(r, stages);
   switch (result.end) {
     case CheckEnd::Interrupted:
@@ -579,6 +663,9 @@
   if (settings.languageServer) return runLanguageServer(STDIN_FILENO, STDOUT_FILENO, allocate);
   if (settings.fileNames.empty()) return failBeforeText(Fault::NoFileName, "");
 
+  // Only for the runs that answer it: in a language server nothing would,
+  // and there SIGUSR1 keeps its usual effect.
+  installStatusHandler();
   if (!onScreen) return runForEditors(settings, console, messages, allocate);
   // Large (the wordcount table, the kept lines): not on the stack.
   auto run = std::make_unique<Run>();
